When an axis of an anchored object loses its last anchor, its centre should hold from where the object is at that moment. Today the stored centre fraction can date from before an earlier parent resize, so the object jumps on the next one.

SetAnchors calls InitLayouter only when the right or bottom anchor goes from off to on. That covers the far distance, which comes into use at that point. The centre fraction comes into use at the opposite moment, when an axis loses its last anchor, and nothing is measured then. With the left or top anchor alone, a parent resize leaves the object where it is, so probably no setter runs and no new measurement is taken. The stored fraction then still belongs to the old parent size.

Take an object at position 20 with size 50 in a parent of width 200. Its centre is 45 and its fraction is 0.225. With ANCHOR_LEFT set, the parent grows to 400 and the object stays at 20. Going from 4 to 0 measures nothing today, so a further resize to 500 places the object at 500 * 0.225 - 25 = 87.5. If the axis is measured at the switch, the fraction becomes 45 / 400 = 0.1125 and the same resize gives 31.25, which is the proportional move I want.

I could measure on every call to SetAnchors, but setting 12 again has to keep the stored distance, so the decision must depend on the transition. The condition is the same for both axes, so I put it in one helper that takes the old and new anchors and the near and far bits of the axis. It keeps the existing rule for the far anchor and adds the case where either bit was set and neither is set now. Going from 0 to 0 still measures nothing.

InitLayouter measures the whole axis, so GetDistanceRight or GetDistanceBottom can also return a new value after the last anchor goes off. That is harmless for layout, because switching the far anchor on later measures again. A test should pin down the 31.25 result, its vertical counterpart, and that releasing one axis leaves the other axis's stored values alone.

@@ -55,6 +55,16 @@
         rfRelativeCenter = fCenter / kAxis.m_fParent;
     }
 }
+
+// Whether new anchors make an axis use a value that may be out of date: the far distance once the
+// far anchor goes on, the centre fraction once the last anchor goes off. The near anchor alone
+// moves nothing when the parent resizes, so the fraction may still belong to an older parent size.
+bool NeedsMeasuring(unsigned char ucOld, unsigned char ucNew, unsigned char ucNear, unsigned char ucFar)
+{
+    const bool bFarSwitchedOn = (ucOld & ucFar) == 0 && (ucNew & ucFar) != 0;
+    const int iBoth = ucNear | ucFar;
+    return bFarSwitchedOn || ((ucOld & iBoth) != 0 && (ucNew & iBoth) == 0);
+}
 } // namespace
 
 CGUILayouterAnchor::CGUILayouterAnchor(CGUIObject* pkObject)
@@ -110,14 +120,14 @@
 
 void CGUILayouterAnchor::SetAnchors(const unsigned char& ucAnchors)
 {
-    // Compared before m_ucAnchors is overwritten, so only an anchor going from off to on is
-    // measured. Going from left (4) to left and right (12) measures the width axis; setting 12
-    // again keeps the stored distance.
-    if ((m_ucAnchors & ANCHOR_RIGHT) == 0 && (ucAnchors & ANCHOR_RIGHT) != 0)
+    // Compared before m_ucAnchors is overwritten, so only a switch is measured. Going from left (4)
+    // to left and right (12) or to none (0) measures the width axis; setting 12 again keeps the
+    // stored distance.
+    if (NeedsMeasuring(m_ucAnchors, ucAnchors, ANCHOR_LEFT, ANCHOR_RIGHT))
     {
         InitLayouter(WIDTH);
     }
-    if ((m_ucAnchors & ANCHOR_BOTTOM) == 0 && (ucAnchors & ANCHOR_BOTTOM) != 0)
+    if (NeedsMeasuring(m_ucAnchors, ucAnchors, ANCHOR_TOP, ANCHOR_BOTTOM))
     {
         InitLayouter(HEIGHT);
     }
